The expected results in the lane family tests are partly computed with the emulator's own integer helpers: maximum and minimum, saturation, bit counts, reversals, shifts and absolute values. If the vector library relies on the same helpers, a fault in one of them changes the expected and the actual result alike, and the test still passes. The laws for these operations should state their results independently, using nothing from that arithmetic but the reading of a lane as a number and the cut to 64 bits. Those operations should also be checked against some results worked out by hand.

The tables pair a stem such as MaxVVM with a law, a small function that says what one lane of the result must be. judge_lanes then expects every function of that stem to agree with the law. This is only worth something if the law and the function reach their answers by different routes.

For a good part of the tables the routes are probably not different. MaxVVM and MinVVM call Max and Min, QAddVVX and QSubVVX call SatAdd and SatSub, and the immediate forms call SatQ. ClsVM, ClzVM, CntVM, RBitVM and the three Rev stems call the counting and reversing functions from bit_support.h. These headers lie under sve/arith, beside the rest of the emulator's code, so the vector library is likely to be built on them too. I infer that from their place and their comments; it still has to be checked for each function.

If the library does share them, the failure is silent. Suppose Min compared unsigned where it should compare signed. The law for MinVVM would then expect the wrong operand, the library would deliver the same wrong operand, and the test would pass. A test of a whole family for all its types looks thorough, which makes such a blind spot worse.

The shifts have a milder form of the same problem. shift_right goes through ShiftRightInt, which caps counts above 65 and has a special answer for a count of exactly 128. shift_left goes through ShiftLeftInt, which turns round for negative counts. None of that belongs in the statement of what a lane shift means, and a reader has to open another header to be sure that it does no harm here.

I could leave the laws alone and only add fixed examples. That would catch gross faults, but the many operands that judge_lanes tries would still be compared with shared code. I could also test the helpers separately, but then the laws would remain only as good as that other test. Writing the laws out in plain arithmetic addresses the cause, so I do that and add the examples as an anchor.

I keep Int, UInt and bits. They say how a lane is read as a number, lane_view::value is itself built on Int, and a second copy of them in this file would add code without making any law clearer. The comment above the laws names these three as the only functions they take from sve/arith, so that a later law does not quietly bring a shared helper back.

Maximum and minimum become a comparison of x.value of both operands, returning the operand that wins. On a tie the lane of a is returned, and the low bits are equal in that case anyway. The immediate forms pass x.scalar, which may have bits above the lane. Since value reads only the low width bits, the comparison is correct, and the extra bits of a winning scalar do not matter because only the low bits of a law's result count.

Saturation works on the exact 128-bit sum or difference. The new saturate derives the number of values of the lane as 1 shifted left by x.width, starts the range at 0 or at minus half that number, and clamps. For 64-bit lanes that number is 2 to the power 64, which fits easily in int128. The sum of two 64-bit lanes fits as well, so nothing can wrap before the clamp. QAddVIX and QSubVIX still add or subtract the immediate read as unsigned, as their comment demands.

Take QAddVVX on signed 8-bit lanes with a = 0x7F and b = 1. Today SatAdd forms 128, finds it too great and gives 0x7F. The new law clamps 128 to the range from -128 to 127 and gives 0x7F as well. On unsigned lanes, 0xFF plus 1 is 256, and both ways give 0xFF. The expected values are meant to be the same as now; what changes is where they come from.

For shifts, the right shift caps the count at 64 and applies it to the 128-bit value. With a signed 64-bit lane of 0x8000000000000000 and a count of all ones, the present law reaches ShiftRightInt with a huge positive count and yields all ones; the new one shifts by 64 and also yields all ones. An unsigned lane gives 0 both times. The left shift works in 64 bits, where a shift by 64 or more is undefined in C++, so those counts must be answered with 0 explicitly. For narrower lanes, a count from the width up to 63 moves every bit out of the part that counts.

The counts become a loop that measures a run of equal bits. ClzVM starts at the top bit and looks for zeros; ClsVM starts one below it and looks for copies of the sign. An 8-bit lane of 0 therefore gives 8 for the first and 7 for the second, while 0xF0 gives 3 for ClsVM. The loop also stops after bit 0, so a lane of all equal bits ends cleanly.

RBitVM and the Rev stems are the same operation with parts of 1, 8, 16 and 32 bits, so one function serves all four. Its loop runs only while a whole part still fits in the lane. Reverse answers 0 for an element wider than the value, and the loop condition keeps that answer without ever shifting by a negative amount. AbdVVM and AbsVM need only a sign test on a 128-bit number, and the absolute value of -128 still comes out as 0x80 in an 8-bit lane.

A fresh law can be wrong too, and Int stays shared, so I want constants that depend on no code at all. The examples favour places where signed and unsigned part ways or a limit is reached: 0x80 against 0x7F, sums just past the range, a shift by 64, and -7 halved to -3 by ShrDVIM but shifted to -4 by ShrVIM. The test looks each stem up in all three tables and requires exactly one match, so a misspelt or renamed stem fails instead of being skipped.

After this nothing in the laws needs bit_support.h or saturation.h, so I include wide_integer.h directly, along with the standard headers for std::min, std::clamp, std::span and std::string_view. Leaving the two headers out also helps to keep the laws independent, because a call to one of their helpers then no longer compiles unless some other header happens to bring it in. The table stems, the immediates and the shift counts stay as they are, so the families are judged on the same operands as before.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "sve/arith/integer/bit_support.h"
-#include "sve/arith/integer/saturation.h"
+#include "sve/arith/integer/wide_integer.h"
 #include "tests/veclib/lane_laws.h"
 
 namespace {
@@ -14,7 +17,9 @@
 using namespace quern;
 
 // Laws compute in 64 bits and may wrap, because only the low `width` bits of their result are
-// compared.
+// compared. Of the functions in sve/arith they call Int, UInt and bits alone: the library may be
+// built on the others, and a fault in one of those would then change both sides of a comparison
+// alike.
 std::uint64_t add(const lane_view& x) { return x.a + x.b; }
 std::uint64_t subtract(const lane_view& x) { return x.a - x.b; }
 // Divides the lanes' signed or unsigned values, and a zero divisor gives a quotient of 0 rather
@@ -33,19 +38,49 @@
 }
 std::uint64_t shift_right(const lane_view& x, std::uint64_t a, std::uint64_t count) {
   // Shifts the lane's value, so a signed lane shifts arithmetically and an unsigned one logically.
-  // The count is taken as an unsigned 64-bit number, so even a count of all ones is a large shift,
-  // never a negative one.
-  return bits(ShiftRightInt(x.value(a), UInt(count, 64)));
+  // The count is unsigned, so even a count of all ones is a large shift, never a negative one. All
+  // counts from 64 on give the same: copies of the sign, or zeros.
+  return bits(x.value(a) >> std::min<std::uint64_t>(count, 64));
 }
 std::uint64_t shift_left(std::uint64_t a, std::uint64_t count) {
-  // The lane is read unsigned, since the bits shifted in from below are zeros either way, and the
-  // count is unsigned as in shift_right.
-  return bits(ShiftLeftInt(UInt(a, 64), UInt(count, 64)));
+  // The bits shifted in from below are zeros whatever the lane's kind. C++ does not define a shift
+  // of 64 bits by 64 or more, so that case is spelled out.
+  return count < 64 ? a << count : 0;
 }
 // Sign- or zero-extends, by the lane's kind, the low `from` bits of the second operand.
 std::uint64_t extend(const lane_view& x, int from) { return bits(Int(x.b, from, x.is_unsigned)); }
 // The base a plus offset * scale, wrapped to 64 bits.
 std::uint64_t address(const lane_view& x, int128 offset, int scale) { return x.a + bits(offset * scale); }
+// The greater and the smaller of a and another operand, compared as the numbers that they are. The
+// one that wins is returned as it stands, since only its low bits count.
+std::uint64_t greater(const lane_view& x, std::uint64_t other) { return x.value(x.a) < x.value(other) ? other : x.a; }
+std::uint64_t smaller(const lane_view& x, std::uint64_t other) { return x.value(other) < x.value(x.a) ? other : x.a; }
+std::uint64_t magnitude(int128 exact) { return bits(exact < 0 ? -exact : exact); }
+// An exact result brought into the range of the lane, which starts at 0 or, for a signed lane, at
+// minus half the number of its values.
+std::uint64_t saturate(const lane_view& x, int128 exact) {
+  const int128 values = int128{1} << x.width;
+  const int128 least = x.is_unsigned == 1 ? 0 : -(values / 2);
+  return bits(std::clamp(exact, least, least + values - 1));
+}
+// How many bits of the lane equal `bit`, from bit `top` downwards, before one differs.
+std::uint64_t run_length(std::uint64_t lane, int top, std::uint64_t bit) {
+  std::uint64_t length = 0;
+  for (int at = top; at >= 0 && (lane >> at & 1) == bit; --at) ++length;
+  return length;
+}
+std::uint64_t set_bits(const lane_view& x) {
+  std::uint64_t count = 0;
+  for (int at = 0; at != x.width; ++at) count += x.b >> at & 1;
+  return count;
+}
+// The second operand with its parts of `part` bits in reversed order; 0 if not even one part fits.
+std::uint64_t reverse_parts(const lane_view& x, int part) {
+  std::uint64_t reversed = 0;
+  for (int at = 0; at + part <= x.width; at += part)
+    reversed |= bits(UInt(x.b >> at, part)) << (x.width - part - at);
+  return reversed;
+}
 
 // Each stem is looked up by judge_lanes among all signed and unsigned types. An R in the stem
 // reverses the operands, and stems ending in M merge with a under the governing predicate.
@@ -72,9 +107,9 @@
        return bits(static_cast<int128>(static_cast<uint128>(x.value(x.a)) * static_cast<uint128>(x.value(x.b))) >>
                    x.width);
      }},
-    {"MaxVVM", [](const lane_view& x) { return Max(x.a, x.b, x.width, x.is_unsigned); }},
-    {"MinVVM", [](const lane_view& x) { return Min(x.a, x.b, x.width, x.is_unsigned); }},
-    {"AbdVVM", [](const lane_view& x) { return bits(AbsInt(x.value(x.a) - x.value(x.b))); }},
+    {"MaxVVM", [](const lane_view& x) { return greater(x, x.b); }},
+    {"MinVVM", [](const lane_view& x) { return smaller(x, x.b); }},
+    {"AbdVVM", [](const lane_view& x) { return magnitude(x.value(x.a) - x.value(x.b)); }},
     {"DivVVM", [](const lane_view& x) { return divide(x, x.a, x.b); }},
     {"DivRVVM", [](const lane_view& x) { return divide(x, x.b, x.a); }},
     {"MLAVVVM", [](const lane_view& x) { return x.a + x.b * x.c; }},
@@ -89,19 +124,19 @@
     {"ShlVWX", [](const lane_view& x) { return shift_left(x.a, x.wide); }},
     {"ShrVWM", [](const lane_view& x) { return shift_right(x, x.a, x.wide); }},
     {"ShrVWX", [](const lane_view& x) { return shift_right(x, x.a, x.wide); }},
-    {"QAddVVX", [](const lane_view& x) { return SatAdd(x.a, x.b, x.width, x.is_unsigned).value; }},
-    {"QSubVVX", [](const lane_view& x) { return SatSub(x.a, x.b, x.width, x.is_unsigned).value; }},
-    {"AbsVM", [](const lane_view& x) { return bits(AbsInt(x.value(x.b))); }},
+    {"QAddVVX", [](const lane_view& x) { return saturate(x, x.value(x.a) + x.value(x.b)); }},
+    {"QSubVVX", [](const lane_view& x) { return saturate(x, x.value(x.a) - x.value(x.b)); }},
+    {"AbsVM", [](const lane_view& x) { return magnitude(x.value(x.b)); }},
     {"NegVM", [](const lane_view& x) { return 0 - x.b; }},
     {"InvVM", [](const lane_view& x) { return ~x.b; }},
     {"NotVM", [](const lane_view& x) -> std::uint64_t { return x.b == 0 ? 1 : 0; }},
-    {"ClsVM", [](const lane_view& x) { return static_cast<std::uint64_t>(CountLeadingSignBits(x.b, x.width)); }},
-    {"ClzVM", [](const lane_view& x) { return static_cast<std::uint64_t>(CountLeadingZeroBits(x.b, x.width)); }},
-    {"CntVM", [](const lane_view& x) { return static_cast<std::uint64_t>(BitCount(x.b, x.width)); }},
-    {"RBitVM", [](const lane_view& x) { return BitReverse(x.b, x.width); }},
-    {"Rev1V", [](const lane_view& x) { return Reverse(x.b, x.width, 1); }},
-    {"Rev2V", [](const lane_view& x) { return Reverse(x.b, x.width, 2); }},
-    {"Rev4V", [](const lane_view& x) { return Reverse(x.b, x.width, 4); }},
+    {"ClsVM", [](const lane_view& x) { return run_length(x.b, x.width - 2, x.b >> (x.width - 1) & 1); }},
+    {"ClzVM", [](const lane_view& x) { return run_length(x.b, x.width - 1, 0); }},
+    {"CntVM", set_bits},
+    {"RBitVM", [](const lane_view& x) { return reverse_parts(x, 1); }},
+    {"Rev1V", [](const lane_view& x) { return reverse_parts(x, 8); }},
+    {"Rev2V", [](const lane_view& x) { return reverse_parts(x, 16); }},
+    {"Rev4V", [](const lane_view& x) { return reverse_parts(x, 32); }},
     {"Extnd12VM", [](const lane_view& x) { return extend(x, 8); }},
     {"Extnd14VM", [](const lane_view& x) { return extend(x, 8); }},
     {"Extnd18VM", [](const lane_view& x) { return extend(x, 8); }},
@@ -138,14 +173,14 @@
     {"SubVIX", [](const lane_view& x) { return x.a - x.scalar; }},
     {"SubRVIX", [](const lane_view& x) { return x.scalar - x.a; }},
     {"MulVIX", [](const lane_view& x) { return x.a * x.scalar; }},
-    {"MaxVIX", [](const lane_view& x) { return Max(x.a, x.scalar, x.width, x.is_unsigned); }},
-    {"MinVIX", [](const lane_view& x) { return Min(x.a, x.scalar, x.width, x.is_unsigned); }},
+    {"MaxVIX", [](const lane_view& x) { return greater(x, x.scalar); }},
+    {"MinVIX", [](const lane_view& x) { return smaller(x, x.scalar); }},
     {"AndVIX", [](const lane_view& x) { return x.a & x.scalar; }},
     {"OrVIX", [](const lane_view& x) { return x.a | x.scalar; }},
     {"XorVIX", [](const lane_view& x) { return x.a ^ x.scalar; }},
     // The immediate of a saturating operation is unsigned, whatever the lanes are.
-    {"QAddVIX", [](const lane_view& x) { return SatQ(x.value(x.a) + immediate(x), x.width, x.is_unsigned).value; }},
-    {"QSubVIX", [](const lane_view& x) { return SatQ(x.value(x.a) - immediate(x), x.width, x.is_unsigned).value; }},
+    {"QAddVIX", [](const lane_view& x) { return saturate(x, x.value(x.a) + immediate(x)); }},
+    {"QSubVIX", [](const lane_view& x) { return saturate(x, x.value(x.a) - immediate(x)); }},
 };
 
 TEST(LaneFamilies, FollowTheirLawsForAllTypesWithImmediates) {
@@ -173,6 +208,55 @@
   // The counts include 7, 15, 31 and 63, the widths themselves, and one past each width, where
   // shifts of each lane size change their results.
   for (const lane_law& law : laws_of_counts) judge_lanes(law, {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64});
+}
+
+// Results worked out by hand, which hold the laws themselves to account. b is the second operand,
+// and the scalar as well.
+struct worked_example {
+  std::string_view stem;
+  int width, is_unsigned;
+  std::uint64_t a, b, expected;
+};
+
+const worked_example worked_examples[] = {
+    {"MaxVVM", 8, 0, 0x80, 0x7F, 0x7F}, {"MaxVVM", 8, 1, 0x80, 0x7F, 0x80},
+    {"MinVVM", 8, 0, 0x80, 0x7F, 0x80}, {"MinVVM", 8, 1, 0x80, 0x7F, 0x7F},
+    {"AbdVVM", 8, 0, 0x80, 0x7F, 0xFF}, {"AbdVVM", 8, 1, 0x80, 0x7F, 0x01},
+    {"ShlVVM", 8, 1, 0x81, 1, 0x02}, {"ShlVVM", 64, 1, 1, 64, 0},
+    {"ShrVVM", 8, 0, 0x80, 7, 0xFF}, {"ShrVVM", 8, 1, 0x80, 7, 0x01},
+    {"ShrVVM", 64, 0, 0x8000000000000000, ~std::uint64_t{0}, ~std::uint64_t{0}},
+    {"ShrVVM", 64, 1, 0x8000000000000000, ~std::uint64_t{0}, 0},
+    {"QAddVVX", 8, 0, 0x7F, 1, 0x7F}, {"QAddVVX", 8, 1, 0xFF, 1, 0xFF},
+    {"QSubVVX", 8, 0, 0x80, 1, 0x80}, {"QSubVVX", 8, 1, 0, 1, 0},
+    {"AbsVM", 8, 0, 0, 0xFF, 1}, {"AbsVM", 8, 0, 0, 0x80, 0x80},
+    {"ClsVM", 8, 0, 0, 0xF0, 3}, {"ClsVM", 8, 1, 0, 0, 7},
+    {"ClzVM", 8, 1, 0, 0, 8}, {"ClzVM", 16, 1, 0, 0x00FF, 8},
+    {"CntVM", 8, 1, 0, 0xA5, 4}, {"RBitVM", 8, 1, 0, 0x13, 0xC8},
+    {"Rev1V", 32, 1, 0, 0x11223344, 0x44332211}, {"Rev2V", 32, 1, 0, 0x11223344, 0x33441122},
+    {"Rev4V", 64, 1, 0, 0x1122334455667788, 0x5566778811223344},
+    {"MaxVIX", 8, 0, 1, 0xFF, 1}, {"MaxVIX", 8, 1, 1, 0xFF, 0xFF},
+    {"MinVIX", 8, 0, 1, 0xFF, 0xFF}, {"MinVIX", 8, 1, 1, 0x100, 0},
+    {"QAddVIX", 8, 0, 0x80, 0xFF, 0x7F}, {"QAddVIX", 8, 1, 1, 0xFF, 0xFF},
+    {"QSubVIX", 8, 0, 0x7F, 0xFF, 0x80}, {"QSubVIX", 8, 1, 1, 0xFF, 0},
+    // -7 shifted right is -4, but halved towards zero it is -3.
+    {"ShrVIM", 8, 0, 0xF9, 1, 0xFC}, {"ShrDVIM", 8, 0, 0xF9, 1, 0xFD},
+};
+
+TEST(LaneFamilies, HaveLawsThatGiveTheValuesWorkedOutByHand) {
+  const std::span<const lane_law> tables[] = {laws, laws_of_immediates, laws_of_counts};
+  for (const worked_example& example : worked_examples) {
+    const lane_view x{example.a, example.b, 0, example.b, example.b, example.width, example.is_unsigned};
+    int found = 0;
+    for (const std::span<const lane_law> table : tables) {
+      for (const lane_law& law : table) {
+        if (law.stem != example.stem) continue;
+        ++found;
+        EXPECT_EQ(bits(UInt(law.lane(x), x.width)), example.expected)
+            << example.stem << ' ' << x.width << ' ' << x.is_unsigned << ' ' << x.a << ' ' << x.b;
+      }
+    }
+    EXPECT_EQ(found, 1) << example.stem;
+  }
 }
 
 // The index picks one lane of each 16-byte block of the third vector. `spread` copies that lane
